The reply formats fuzz target says little about what TSV output actually contains. It checks that the output is one line with two tabs and no stray control bytes, so a line with the wrong address, a dropped byte or an ambiguous escape would still pass. Scripts that read the TSV format need to recover the reply from it. The target should also require that the TSV columns give the address, the port and, with the documented escapes undone, the reply's info as UTF-8. An escape that the format does not define should count as a failure.

The TSV checks today are about shape. The target requires a final newline that is also the first newline, a count of two tabs, and no control byte other than those two characters. None of these conditions looks at what stands in the columns. A formatter that printed the port before the address, or left the third column empty, would satisfy all of them. The JSON output is held to a stronger rule, because the comment at the top of the file says its fields must give back the address, the port and the info.

The gap matters because TSV has its own escaping, separate from JSON. The formatter's header documents `TsvField` as writing backslash, tab, CR, LF and NUL as two-character escapes, and every other control byte and DEL as `\xHH`. That is a promise that the field can be reversed, and reversing it is the direct way to test the promise. Escaping errors are also the kind of fault that arbitrary input finds well.

Take an info of `a`, the byte 0x01 and `b`. The documented field is `a\x01b`, which passes the present checks. If the formatter silently dropped the control byte, the field would be `ab`, and that passes too. With the new check, `a\x01b` unescapes to the original three bytes and is accepted, while `ab` differs from the converted info and aborts. A second example is an info made of a backslash followed by the letter `t`. The correct field is `\\t`. If the backslash were left alone, the field would be `\t`, which has no raw tab and passes today, although it is the same text that a real tab produces. Under the new lines it unescapes to a tab and the comparison fails.

The expected value is `GbkToUtf8(reply.Info)`, not the raw info, since the header says the info is decoded to UTF-8. The order of decoding and escaping matters here, because the second byte of a GBK character can be 0x5C, the code of a backslash. Escaping before decoding would double that byte and leave a loose backslash after the character. The unescaper rejects a backslash with nothing after it, so this mistake would show up as well.

The simplest alternative is to build the expected line with `TsvField` and compare it with the output. I do not want that, because the test would then agree with any error inside `TsvField` itself. An independent reader in the test follows the way the JSON line is already read back by `JsonLine`. The reader is strict: it accepts the five short escapes and `\x` with two hex digits, and it fails on any other letter or on an escape cut short. It takes hex digits in either case, since the documentation does not settle which case is written.

Reading `\xHH` needs the same digit conversion that `Hex4` does inline. I move that conversion into a small `HexDigit` function and call it from both places. It still returns -1 for a character that is not a hex digit, so the `digit < 0` test in `Hex4` works as before.

Two details need care. The table of escape meanings contains a NUL, so its `string_view` must be given an explicit length of 5, or it would stop before the NUL and indexing it for `0` would be out of range. Cutting out the third column must not underflow either. By then the line is known to start with the address, a tab, the port and a tab, and to end in a newline. The prefix ends in a tab, so the newline must lie beyond it, and an empty info simply gives an empty field.

The existing shape checks stay, because they fail with a more specific condition and the column check relies on the final newline. The new checks should pin down the exact prefix and the full reversal of the third column. The comment at the top of the file lists what is required of each format, so it has to mention the TSV columns too.

@@ -1,7 +1,9 @@
 /*
  * Feeds arbitrary bytes as a device reply's info through the text, TSV and JSON formatters, with a
  * fixed address and port, and checks each output. Text and TSV must end in a newline and hold no
- * control byte but newline and tab, and TSV must be a single line with exactly two tabs. The JSON
+ * control byte but newline and tab, and TSV must be a single line with exactly two tabs. Its
+ * columns must give the address, the port and, once UnescapeTsv has undone the escapes, the info
+ * converted from GBK to UTF-8. The JSON
  * line is read back by JsonLine, which consumes a view of it front to back. Its four fields must
  * give the address, the port, the info bytes in hex and the info converted from GBK to UTF-8.
  */
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
 // A strict reader of the one-line objects JsonReply writes: string and number
 // values, RFC 8259 escapes, no raw control character inside a string.
 class JsonLine {
@@ -62,11 +72,7 @@
             return false;
         value = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = rest_[static_cast<size_t>(i)];
-            const int digit = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
+            const int digit = HexDigit(rest_[static_cast<size_t>(i)]);
             if (digit < 0)
                 return false;
             value = value << 4 | static_cast<unsigned>(digit);
@@ -131,6 +137,33 @@
     return bytes;
 }
 
+// Undoes TsvField's escapes. Fails on an escape TsvField does not define and on one cut short by
+// the end of the field.
+bool UnescapeTsv(std::string_view field, std::string& out) {
+    // Parallel tables, as in JsonLine; the length keeps the NUL that "\0" stands for.
+    const std::string_view simple = "\\trn0", meaning("\\\t\r\n\0", 5);
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            out += field[i];
+            continue;
+        }
+        if (++i == field.size())
+            return false;
+        if (const size_t at = simple.find(field[i]); at != std::string_view::npos) {
+            out += meaning[at];
+        } else if (field[i] == 'x' && field.size() - i > 2) {
+            const int high = HexDigit(field[i + 1]), low = HexDigit(field[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            out += static_cast<char>(high << 4 | low);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // No byte that could steer a terminal: only the allowed layout characters.
 bool OnlyVisible(const std::string& text, std::string_view allowed) {
     for (const char c : text) {
@@ -157,6 +190,12 @@
     const std::string tsv = TsvReply(reply);
     FUZZ_CHECK(tsv.ends_with('\n') && tsv.find('\n') == tsv.size() - 1);
     FUZZ_CHECK(std::count(tsv.begin(), tsv.end(), '\t') == 2 && OnlyVisible(tsv, "\n\t"));
+    const std::string head = reply.IP + '\t' + reply.Port + '\t';
+    FUZZ_CHECK(tsv.starts_with(head));
+    // The third column: everything after the second tab but the final newline.
+    const std::string field = tsv.substr(head.size(), tsv.size() - head.size() - 1);
+    std::string unescaped;
+    FUZZ_CHECK(UnescapeTsv(field, unescaped) && unescaped == GbkToUtf8(reply.Info));
 
     std::map<std::string, std::string> values;
     FUZZ_CHECK(JsonLine(JsonReply(reply)).Parse(values));
